The free list of window thunks is maintained by hand wherever entries are added or taken, so the way a free entry links to the next is repeated across the thunk code. MakeWindowThunk also raises and lowers ThunksInUse merely to learn whether it is zero. Please give the list handling one home and make that check a plain one, with thunk order, counts and results unchanged.

A free thunk entry stores the address of the next free entry at EntryPairOffset, and ThunkFreeList points at the head. BuildThunkPage and FreeWindowThunk both contain the same two statements that link an entry in at the head, and MakeWindowThunk contains the reverse step. The link format is therefore spelled out in three places that must agree, although it is a single fact about the entry. The order of the two linking statements also matters: if ThunkFreeList were set first, the entry would link to itself.

I want one small function that puts an entry at the head and one that takes the head off, both next to the page-building code in the unnamed namespace. The taking function returns null for an empty list, so MakeWindowThunk only has to test the entry it receives. I leave the write of Method to the same offset in MakeWindowThunk, because that is binding an entry and not list handling. A struct laid over the entry would also name the link field, but it would change how entries are accessed through Put and Get for little gain.

The second awkward spot is the start of MakeWindowThunk. It increments ThunksInUse, decrements it again and compares the result with 0, which amounts to reading the counter. Comparing ThunksInUse with 0 directly says the same thing. The atomic pair offers no useful protection here, since the free list next to it is unlocked and these operations are documented for one thread at a time. I could instead keep the first increment and undo it on failure, but then both null returns would need a matching decrement. Changes to the counter stay atomic, and it still goes up only after an entry has been bound.

Take a counter of 3 and a list whose head is A, followed by B. Today the counter goes to 4, back to 3, and then to 4 once A is bound and B has become the head. With the plain check it is read as 3 and goes to 4 once, with the same A returned and the same B left as head. Giving A back links it to B and makes it the head again in both versions. With a counter of 0, both versions build a page before taking an entry. The comparison has to stay an exact test for 0: FreeWindowThunk(nullptr) also decrements, so the counter can reach -1, and today that value does not trigger a new page.

Tests should pin down that the most recently freed entry is the next one handed out, that a full page yields null and leaves ThunksInUse alone, and that a fresh page hands out entry 168 first. FreeWindowThunk(nullptr) should still lower the count without touching the list while other thunks are in use. No caller needs to change, because the signatures and the returned addresses are the same.

@@ -30,6 +30,19 @@
   return static_cast<std::int32_t>(Target - After);
 }
 
+// Puts Entry at the head of the free list, so it is the next one handed out.
+void PushFreeEntry(BYTE* Entry) {
+  Put(Entry + EntryPairOffset, ThunkFreeList);
+  ThunkFreeList = Entry;
+}
+
+// Takes the entry at the head of the free list; null when the list is empty.
+BYTE* PopFreeEntry() {
+  BYTE* Entry = ThunkFreeList;
+  if (Entry != nullptr) ThunkFreeList = Get<BYTE*>(Entry + EntryPairOffset);
+  return Entry;
+}
+
 // Commits and lays out a fresh page; all its entries become the free list,
 // entry 168 first. Returns false when no page could be committed.
 bool BuildThunkPage() {
@@ -51,8 +64,7 @@
     Entry[0] = 0xE8;
     Put(Entry + 1, Rel32(Page + HeaderCode, Entry + 5));
     Entry[5] = Entry[6] = Entry[7] = 0xCC;
-    Put(Entry + EntryPairOffset, ThunkFreeList);
-    ThunkFreeList = Entry;
+    PushFreeEntry(Entry);
   }
   return true;
 }
@@ -60,22 +72,16 @@
 }  // namespace
 
 void* MakeWindowThunk(const TWindowMethod& Method) {
-  InterlockedIncrement(&ThunksInUse);
-  if (InterlockedDecrement(&ThunksInUse) == 0 && !BuildThunkPage()) return nullptr;
-  if (ThunkFreeList == nullptr) return nullptr;  // all of the page's entries are bound
-  BYTE* Entry = ThunkFreeList;
-  ThunkFreeList = Get<BYTE*>(Entry + EntryPairOffset);
+  if (ThunksInUse == 0 && !BuildThunkPage()) return nullptr;
+  BYTE* Entry = PopFreeEntry();
+  if (Entry == nullptr) return nullptr;  // all of the page's entries are bound
   Put(Entry + EntryPairOffset, Method);
   InterlockedIncrement(&ThunksInUse);
   return Entry;
 }
 
 void FreeWindowThunk(void* Thunk) {
-  if (Thunk != nullptr) {
-    auto* Entry = static_cast<BYTE*>(Thunk);
-    Put(Entry + EntryPairOffset, ThunkFreeList);
-    ThunkFreeList = Entry;
-  }
+  if (Thunk != nullptr) PushFreeEntry(static_cast<BYTE*>(Thunk));
   if (InterlockedDecrement(&ThunksInUse) == 0) {
     VirtualFree(CurrentThunkPage, ThunkPageSize, MEM_DECOMMIT);
     ThunkFreeList = nullptr;  // it pointed into the page just given back
